When a result in this vector math test differs, the listing below its line prints every got/want pair the same way. It does not say which pairs failed or what tolerance applied, and complex results appear under flat indices that match no element. A failed comparison should show the failing values, the tolerance and the real or imaginary part. The output of results that agree should stay the same.

At present `report` folds every comparison into one `ok` flag. When that flag is 0, it prints each pair as an index, a got and a want. The verdict of `agree` for the single pair is lost, and so is `tolerance`, so whoever reads the log has to work out again which pair caused the failure. With a tight tolerance the eye may manage that, but with a loose one it cannot. At 3e-7, a got of 0.3333333432674408 against a want of 0.33333333333333331 is fine, although the two visibly differ from the eighth digit on.

Complex results have a second problem. `report_complex` interleaves the parts, with the real part at `2 * i` and the imaginary part at `2 * i + 1`, and then hands the array to `report` as plain numbers. A wrong imaginary part of element 2 is therefore listed as `[5]`, an index that the caller's array of complex numbers may not even have.

I want one function to do the comparison and the listing for both kinds, because the verdict and the layout of the line are shared. It takes a width, 1 for real results and 2 for interleaved complex ones, and derives the element index as `i / width`. `report` keeps its signature and passes 1, so its callers need no change. Giving `report_complex` a listing of its own would also work, but it would repeat the comparison loop and the counting of failures, and the two could drift apart. To mark a pair I call `agree` again while printing. That is cheap on a failure path and needs no array of verdicts.

Take real results 1 and 0.25 against wants 1 and 0.5 at 4e-16. Today the two pairs follow the DIFFERS line with nothing to tell them apart. With the new listing, a line first says that 1 of 2 numbers is outside the relative tolerance 4e-16, then `[0]` is printed unmarked and `[1]` has a star in front. In the complex case above, the entry reads `[2].im` instead of `[5]`. The star takes a column of the existing four-space indent, so the indices stay where they are. The count in the heading is of numbers, so a complex element with both parts wrong counts twice there.

Two things must not move. The line with "agrees" or "DIFFERS" keeps its exact text and padding, since a script may probably read it, and nothing more is printed when all pairs agree. `failures` must still rise by one per report, however many pairs are wrong, so I add `differing != 0` and not the count itself. No expected value or tolerance changes, so the test accepts exactly what it accepts now. The new text appears only on a failure, so checking it means spoiling a want by hand, once in a real and once in a complex case.

@@ -42,13 +42,27 @@
     return fabs(got - want) <= tolerance * fabs(want);
 }
 
+/* One line on `count` numbers; when some differ, the tolerance and every pair
+ * below it, a star before each pair that fails. `width` is 1 for real results
+ * and 2 for complex ones, whose real and imaginary parts alternate and are
+ * listed as [element].re and [element].im. */
+static void report_parts(const char* what, const double* got, const double* want, int count, int width,
+                         double tolerance) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) differing += !agree(got[i], want[i], tolerance);
+    failures += differing != 0;
+    printf("%-44s %s\n", what, differing ? "DIFFERS" : "agrees");
+    if (!differing) return;
+    printf("    %d of %d numbers outside the relative tolerance %g\n", differing, count, tolerance);
+    for (int i = 0; i < count; ++i) {
+        const char mark = agree(got[i], want[i], tolerance) ? ' ' : '*';
+        const char* part = width == 1 ? "" : i % 2 ? ".im" : ".re";
+        printf("  %c [%d]%s got %.17g, want %.17g\n", mark, i / width, part, got[i], want[i]);
+    }
+}
+
 static void report(const char* what, const double* got, const double* want, int count, double tolerance) {
-    int ok = 1;
-    for (int i = 0; i < count; ++i) ok &= agree(got[i], want[i], tolerance);
-    failures += !ok;
-    printf("%-44s %s\n", what, ok ? "agrees" : "DIFFERS");
-    if (!ok)
-        for (int i = 0; i < count; ++i) printf("    [%d] got %.17g, want %.17g\n", i, got[i], want[i]);
+    report_parts(what, got, want, count, 1, tolerance);
 }
 
 static void check(const char* what, int ok) {
@@ -186,7 +200,7 @@
         parts[2 * i] = creal(got[i]), parts[2 * i + 1] = cimag(got[i]);
         parts_want[2 * i] = creal(want[i]), parts_want[2 * i + 1] = cimag(want[i]);
     }
-    report(what, parts, parts_want, 2 * count, tolerance);
+    report_parts(what, parts, parts_want, 2 * count, 2, tolerance);
 }
 
 static void complex_functions(void) {
